Setting a colour key or alpha always returns 0, even when SDL2 refuses the value. Take a palette index outside an indexed surface's palette: the surface's flags and format then claim a key that SDL2 never took, so blits follow something other than what the surface says, and the caller cannot tell. A refused key or alpha should return -1, leave SDL2's error to be read, and leave the surface as it was before the call. A surface conversion whose requested key or alpha is refused should give null instead of a surface that lacks it.

The 1.2 flags, key and alpha are the master copy, and `carry_over()` pushes them to the SDL2 surface that does the drawing. That only works while SDL2 accepts what it is given. `SDL_SetColorKey`, `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod` each return a negative number on failure, but `carry_over()` returns void and ignores all three results. `SDL12_SetColorKey()` and `SDL12_SetAlpha()` then end in an unconditional `return 0`. The two sides can therefore disagree without anyone being told.

The realistic refusal is a key on an indexed surface. There the key is a palette index, and SDL2 rejects an index at or beyond the palette's size. Take a 16-colour surface with key 3 in force, and a call to `SDL12_SetColorKey()` with `SDL12_SRCCOLORKEY` and key 20. Today the function stores 20 in `format->colorkey`, SDL2 refuses it and probably goes on using 3, and the caller gets 0. Anything that reads the 1.2 format sees 20, while blits still leave out pixels of value 3.

With the new behaviour, the same call sees the failure from `SDL_SetColorKey`, puts `colorkey` back to 3, pushes the old state once more and returns -1. If the surface had no key before the call, `SDL12_SRCCOLORKEY` is cleared again as well, so the flags do not claim a key that does not exist. A valid call, such as key 5 on the same surface, still stores 5 and returns 0.

The first step is to let `carry_over()` return an int. I keep pushing the blend mode and the alpha value even when the key is refused, because stopping early would leave SDL2 with a mixture of old and new settings that depends on the order of the calls. The function therefore collects the failure in `result` and returns it at the end. What it sends to SDL2, and in what order, is the same as today.

Returning -1 alone would not be enough. The setters write to the 1.2 side before SDL2 is asked, so a caller who handles the error would still hold a surface with a false key. I take a small snapshot of the flags, key and alpha on entry, and a shared helper, `settle()`, either confirms the change or restores the snapshot. Keeping all the flags matters because `mark_acceleration()` can also set or clear `SDL12_RLEACCELOK` during the same call, and a refused call should not leave that mark altered.

An obvious alternative is to compare the key with `palette->ncolors` in `SDL12_SetColorKey()` before storing it. That would copy one of SDL2's rules into this file, and it would miss anything else SDL2 may refuse. Asking SDL2 and believing its answer is more general, and it also leaves SDL2's own message in place for `SDL12_GetError()`. The second push, after the restore, sends values that were in force before, so it should succeed, and a successful call should not disturb the stored error.

`SDL12_SetAlpha()` is much less likely to be refused, since every `Uint8` is a valid alpha and the two blend modes used here are standard. It goes through the same `carry_over()`, though, and its return value makes the same promise. Treating it in the same way costs two lines and keeps the two setters parallel. For valid input, such as alpha 100 on a surface without an alpha mask, it still returns 0 and passes 100 to SDL2.

`SDL12_ConvertSurface()` calls both setters and drops their results. Once those results mean something, it should not return a surface without the key or alpha that the flags asked for. I collect the result, skip the alpha step if the key step failed, and release the converted surface and return null on any failure. The function already returns null when the conversion itself fails, so callers have that case to deal with anyway. The key used there is read back from the converted SDL2 surface, so a refusal should be very rare. The last `carry_over()` still runs on the successful path, because it switches off a key that nobody asked for.

The other user of `carry_over()` is `wrap()`, which ignores the result, and I leave that alone. Any key it records has just been read from the same SDL2 surface, so there should be nothing to refuse. The comment at the top that describes the setters needs a few more words, because a change can now be taken back.

A test should create an 8-bit surface, set a valid key, and then ask for key 256. It should expect -1, the old `colorkey`, unchanged flags, and a blit that still leaves out the old key's pixels. The same check on a surface without a key should find `SDL12_SRCCOLORKEY` still clear. Valid keys, valid alphas and switching either of them off should still return 0, and an ordinary conversion that asks for a key should still carry it.

@@ -2,7 +2,8 @@
  * Presents SDL2 surfaces in 1.2's layout. wrap() takes over an SDL2 surface and builds the 1.2
  * structures around it, and the inner() functions lead back to SDL2's side for each call. The 1.2
  * flags, key and alpha are the master copy: the setters change them, then carry_over() pushes them
- * to the SDL2 surface that does the drawing. Pixels and palette colours are shared rather than
+ * to the SDL2 surface that does the drawing. A change that SDL2 refuses is taken back, so that the
+ * two sides go on saying the same. Pixels and palette colours are shared rather than
  * copied, so the two sides must be freed together.
  */
 #include <cstddef>
@@ -45,16 +46,48 @@
 
 // SDL2 blits as 1.2 would with the surface's key and alpha: per-pixel alpha
 // where the format has it, else the surface's own value.
-static void carry_over(SDL12_Surface* surface)
+// All three settings are pushed even when SDL2 refuses one of them; the answer is then -1, and
+// SDL2's error says why.
+static int carry_over(SDL12_Surface* surface)
 {
   SDL_Surface* sdl2 = inner(surface);
   SDL12_PixelFormat* format = surface->format;
-  SDL_SetColorKey(sdl2, (surface->flags & SDL12_SRCCOLORKEY) ? SDL_TRUE : SDL_FALSE, format->colorkey);
+  int result = 0;
+  if (SDL_SetColorKey(sdl2, (surface->flags & SDL12_SRCCOLORKEY) ? SDL_TRUE : SDL_FALSE, format->colorkey) < 0)
+    result = -1;
   bool blended = surface->flags & SDL12_SRCALPHA;
-  SDL_SetSurfaceBlendMode(sdl2, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  if (SDL_SetSurfaceBlendMode(sdl2, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) < 0)
+    result = -1;
   // SDL2 would multiply the surface's value into per-pixel alpha, so a format with an alpha mask
   // gets 255 here. Without a mask, an alpha of 100 is passed on as 100.
-  SDL_SetSurfaceAlphaMod(sdl2, blended && !format->Amask ? format->alpha : OPAQUE);
+  if (SDL_SetSurfaceAlphaMod(sdl2, blended && !format->Amask ? format->alpha : OPAQUE) < 0)
+    result = -1;
+  return result;
+}
+
+// What a setter may change on the 1.2 side, remembered so that a refused change can be undone.
+struct Drawing {
+  Uint32 flags;
+  Uint32 colorkey;
+  Uint8 alpha;
+};
+
+static Drawing drawing_of(SDL12_Surface const* surface)
+{
+  return Drawing{surface->flags, surface->format->colorkey, surface->format->alpha};
+}
+
+// Ends a setter: 0 when SDL2 took the change, else -1 with both sides back at what was there before.
+static int settle(SDL12_Surface* surface, Drawing const& before)
+{
+  if (carry_over(surface) == 0)
+    return 0;
+  surface->flags = before.flags;
+  surface->format->colorkey = before.colorkey;
+  surface->format->alpha = before.alpha;
+  // SDL2 may have taken part of the change, so the old values are pushed as well.
+  carry_over(surface);
+  return -1;
 }
 
 // Owns sdl2 from the call on, even on failure, when it is freed here. Null in gives null out, so
@@ -198,8 +231,10 @@
     surface->flags &= ~SDL12_RLEACCELOK;
 }
 
+// SDL2 refuses a key outside an indexed surface's palette, for one.
 int SDL12_SetColorKey(SDL12_Surface* surface, Uint32 flag, Uint32 key)
 {
+  Drawing before = drawing_of(surface);
   if (flag & SDL12_SRCCOLORKEY) {
     surface->flags |= SDL12_SRCCOLORKEY;
     surface->format->colorkey = key;
@@ -208,12 +243,12 @@
     surface->flags &= ~(SDL12_SRCCOLORKEY | SDL12_RLEACCELOK);
     surface->format->colorkey = 0;
   }
-  carry_over(surface);
-  return 0;
+  return settle(surface, before);
 }
 
 int SDL12_SetAlpha(SDL12_Surface* surface, Uint32 flag, Uint8 alpha)
 {
+  Drawing before = drawing_of(surface);
   if (flag & SDL12_SRCALPHA) {
     surface->flags |= SDL12_SRCALPHA;
     surface->format->alpha = alpha;
@@ -222,8 +257,7 @@
     surface->flags &= ~SDL12_SRCALPHA;
     surface->format->alpha = OPAQUE;
   }
-  carry_over(surface);
-  return 0;
+  return settle(surface, before);
 }
 
 // 1 when every colour asked for was set, as 1.2 answers.
@@ -303,13 +337,18 @@
   Uint32 key;
   // The key is taken from the converted surface because the source's is a pixel value in the old
   // format.
+  int result = 0;
   if ((flags & SDL12_SRCCOLORKEY) && (source->flags & SDL12_SRCCOLORKEY) && SDL_HasColorKey(inner(converted)) &&
       SDL_GetColorKey(inner(converted), &key) == 0)
-    SDL12_SetColorKey(converted, flags & (SDL12_SRCCOLORKEY | SDL12_RLEACCELOK), key);
-  if ((flags & SDL12_SRCALPHA) && (source->flags & SDL12_SRCALPHA))
-    SDL12_SetAlpha(converted, flags & (SDL12_SRCALPHA | SDL12_RLEACCELOK), source->format->alpha);
-  // Needed when neither setter ran: it switches off a key that SDL2 carried along unasked.
-  carry_over(converted);
+    result = SDL12_SetColorKey(converted, flags & (SDL12_SRCCOLORKEY | SDL12_RLEACCELOK), key);
+  if (result == 0 && (flags & SDL12_SRCALPHA) && (source->flags & SDL12_SRCALPHA))
+    result = SDL12_SetAlpha(converted, flags & (SDL12_SRCALPHA | SDL12_RLEACCELOK), source->format->alpha);
+  // The last push is needed when neither setter ran: it switches off a key that SDL2 carried along
+  // unasked. A surface without what was asked for is not handed out.
+  if (result < 0 || carry_over(converted) < 0) {
+    release(converted);
+    return 0;
+  }
   return converted;
 }
 
